The status bar tests check which panel number a change reports, but not that the new text can already be read at that moment, as the main window needs. They also check that a status bar reset keeps the date, but not the time. Cover both, for all seven panels and the title.

The existing checks compare `estado.Panel(2)` and `estado.Titulo()` with the expected texts once both values are set, and then compare the collected numbers with `{2, 0}`. That shows which changes are reported, but not what the state holds while the callback runs. The main window hears of changes through `AlCambiar`, which is documented as called after each change, so it can expect to read the new text from inside the callback. If a setter reported first and stored afterwards, the window would show stale text, yet these checks would still pass.

I install a second callback on the same `estado`. It reads the title when it receives 0 and the reported panel otherwise, and it appends the text to `vistos`. Each text goes into `puestos` just before it is set, so comparing the two lists pins the order of the reports, their number and the text readable at each one. Extending the number list alone would not reveal a report sent too early. Panel 2 shows the difference: it holds "F0001" before the loop, so an early report would put "F0001" in second place, where `puestos` has "texto 2". The number list would be the same either way.

Each panel gets a different text, and the title changes from "Sucursal Centro" to "Sucursal Norte". The test therefore does not depend on whether setting an unchanged text is reported, which I do not want to fix here. A final loop reads the seven panels again, so a write that lands in a neighbouring panel also fails.

In the reset test, the comment says that date and time do not belong to `RestablecerBarraEstado`, but the check beside it reads just panel 6. A reset that cleared panel 7 would pass today. With the check running over 6 and 7, an empty panel 7 fails against "antes", and the panel number in the message says which one was touched.

@@ -44,6 +44,23 @@
     EXPECT_EQ(estado.Panel(2), u"F0001"_s);
     EXPECT_EQ(estado.Titulo(), u"Sucursal Centro"_s);
     EXPECT_EQ(avisos, (QList<int>{2, 0}));
+
+    // The main window reads the state when it is told of a change, so the new text must already
+    // be in place inside the callback, for every panel and for the title.
+    QStringList puestos;
+    QStringList vistos;
+    estado.AlCambiar = [&estado, &vistos](int panel) {
+        vistos.append(panel == 0 ? estado.Titulo() : estado.Panel(panel));
+    };
+    for (int panel = 1; panel <= 7; ++panel) {
+        puestos.append(u"texto %1"_s.arg(panel));
+        estado.PonerPanel(panel, puestos.last());
+    }
+    puestos.append(u"Sucursal Norte"_s);
+    estado.PonerTitulo(puestos.last());
+    EXPECT_EQ(vistos, puestos);
+    for (int panel = 1; panel <= 7; ++panel)
+        EXPECT_EQ(estado.Panel(panel), puestos.at(panel - 1)) << panel;
 }
 
 TEST(EstadoPrincipalTest, RestablecerBarraEstado)
@@ -69,7 +86,8 @@
     EXPECT_EQ(modModulo::Principal.Panel(3), QString());
     EXPECT_EQ(modModulo::Principal.Panel(4), u"Ana"_s);
     EXPECT_EQ(modModulo::Principal.Panel(5), u"EMP2"_s);
-    EXPECT_EQ(modModulo::Principal.Panel(6), u"antes"_s); // date and time are not its own
+    for (const int ajeno : {6, 7}) // date and time are not its own
+        EXPECT_EQ(modModulo::Principal.Panel(ajeno), u"antes"_s) << ajeno;
 
     // Before any login there is no user to show, and nothing breaks.
     modModulo::UsuarioActual.reset();
